The closest-point query on a whole ellipse, or on an elliptical arc with extend, can return the start of the parameter range when the true nearest point lies just before it. A closed curve has no ends, so the search should continue across that point.

The search in AcDbEllipse::getClosestPointTo takes the best sample and refines it with Newton's method, clamping each step to the range from low to high. For an arc this is right, because the answer must not leave the arc. For a whole ellipse, low and high are the same point, reached one turn apart. If the nearest point lies slightly before low and the best sample is low itself, the step goes below low, is clamped back to low, and the loop ends because next equals t. The same applies to an arc queried with extend, since extend means that the curve is taken without its ends.

Take an ellipse centred at the origin in the xy plane, with major axis (2,0,0), ratio 0.5 and a range of 0 to 2 pi, and the given point (4,-0.1,0). The points at 0 and 2 pi are equally far away after rounding, so the strict comparison keeps 0 as the best sample. There g is 0.1 and dg is 5, so Newton's method asks for -0.02. The present clamp turns that into 0 and the result is (2,0,0). With the new bounds of -pi and pi the step is kept, and the result is about (1.9996,-0.02,0), which is nearer. For an arc from 0 to pi/2 without extend, the same point still gives (2,0,0), which is correct because the arc starts there.

I keep a clamp for the whole ellipse instead of dropping it. Where dg is positive but tiny, for example near the centre of an ellipse with ratio 1, g / dg can be very large, and an unbounded t would be useless. Half a turn either way from the best sample still gives the refinement one full turn of freedom, and the seam is no longer a barrier. Wrapping t back into the range after each step would also work, but it would make the convergence test compare values a turn apart. The parameter itself is probably used just to evaluate the point, so a negative value does no harm.

The condition has to include isClosed() as well as extend, because a whole ellipse is normally queried without extend. A test should pin down the example above with and without extend, the arc that must stop at its start, and a closed ellipse whose range starts somewhere other than 0, with the given point just before that start.

@@ -571,6 +571,14 @@
   }
   // Newton's method on g(t) = (P(t) - p) . P'(t) = 0.
   double t = best;
+  double from = low, to = high;
+  if (extend || isClosed()) {
+    // The whole ellipse has no ends: low and high are the same point, and the nearest point may lie
+    // just across it from the best sample. The refinement may therefore move half a turn either
+    // way from that sample.
+    from = best - std::numbers::pi;
+    to = best + std::numbers::pi;
+  }
   for (int i = 0; i < 50; ++i) {
     const AcGeVector3d d = pointAt(t) - givenPoint;
     const AcGeVector3d d1 = minor * std::cos(t) - mMajor * std::sin(t);
@@ -579,9 +587,9 @@
     // Here dg is half the second derivative of the squared distance. If it is not positive, a
     // Newton step could head for a maximum, so the search stops.
     if (dg <= 0) break;
-    // Clamping keeps the answer on the arc when the nearest point of the whole ellipse lies
-    // outside the range.
-    const double next = std::clamp(t - g / dg, low, high);
+    // Clamping keeps the answer on an arc when the nearest point of the whole ellipse lies outside
+    // its range. On the whole ellipse it bounds the long steps that a small dg can give.
+    const double next = std::clamp(t - g / dg, from, to);
     if (std::fabs(next - t) < 1e-15) break;
     t = next;
   }
